When bench_registry cannot do its job, it fails badly. A file that is not a valid hive makes it abort without a word. A temporary folder that cannot be created ends it silently, or with an uncaught exception. A hive copy that cannot be written goes unnoticed at that point, so the figures can describe a different hive from the one printed. A registry step that fails leaves the temporary prefix behind.

In these cases the benchmark should print the reason, exit with status 1 and leave no temporary prefix. Successful runs should report the same figures as today.

The benchmark takes an arbitrary system.reg on the command line, so a bad file is ordinary input, not a programming error. Today the parse loop answers it with `std::abort()`. `HiveFile::Parse` returns a `Status` whose message names the line it did not understand, and the loop throws that message away after asking only for `ok()`. The person running the benchmark sees a killed process and has to find the bad line some other way.

The steps that set up the prefix have similar gaps. If `mkdtemp` fails, `main` returns 1 and prints nothing. If `fs::temp_directory_path()` throws because the configured temporary directory does not exist, nothing catches the exception and the process terminates. In both cases the cause is a plain environment problem that one sentence on stderr would explain.

The copy of the hive is the most misleading gap, because the temporary `std::ofstream` is never checked. `CreatePrefixLayout` has already put a valid empty system.reg in place. If that file cannot be opened for writing, the empty hive stays, and the later reads and writes can succeed against it. The output would then give the source's name and `text.size()` above registry figures that were measured on an empty hive. A short write is different: it probably leaves a hive that does not parse, and then the first `SetValue` fails for a reason that points away from the full disk.

The leftover folder comes from how `Must` ends the run. It calls `std::exit(1)`, which does not destroy the automatic objects in `main`, and `fs::remove_all(dir)` is only reached when every measurement has succeeded. So any failed `SetValue` or `Commit` leaves a varnel-bench folder in the temporary directory, with a full copy of the hive in it.

I want a single way out for all of these failures. `Must` throws a `std::runtime_error` carrying the status message, and `main` gets a function-try-block that prints `bench_registry: ` with the text and returns 1. For a failure that goes through `Must` today, the message and the exit status stay as they are. The handler takes `std::exception`, so it also covers the `filesystem_error` from `temp_directory_path()`. I prefer the function-try-block to a try statement inside `main`, because the body keeps its indentation and all its locals are destroyed before the handler runs.

The folder then needs an owner, so a small `ScratchFolder` class creates it in its constructor and removes it in its destructor. The alternative is to have `Must` delete the folder before calling `std::exit`, but then `Must` would need the path from a global variable, and it is also called before the folder's contents exist. With an owner the order follows from the declarations: `scratch` is declared before `registry`, so the `Registry` is destroyed first. A `Batch` that is open when `SetValue` fails is destroyed earlier still, and a batch without `Commit()` saves nothing.

Two details of the destructor matter. It uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process. As a result, a folder that cannot be removed no longer costs the user the figures; today the throwing overload runs before they are printed. If `mkdtemp` itself fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove. A run killed by a signal still leaves its folder, and I accept that for a tool started by hand.

For the parse, I throw directly instead of calling `Must`, because `Parse` only receives the text and cannot know which file it came from. Suppose notes.txt holds the single word `hello`. Today the first round reaches `std::abort()` and prints nothing from the benchmark. With the new code the output is `bench_registry: notes.txt: ` followed by the parser's message, and the exit status is 1. The check stays inside the timed work, where the `ok()` test already is, so a valid hive is still parsed 20 times and no extra parse is needed.

For the copy, `WriteWhole` closes the stream before testing it, since buffered bytes may only fail to reach the disk at the close. Take a prefix whose system.reg cannot be opened: today the run goes on to measure the empty hive, while the new code stops with `cannot write ` and the path. I do not derive a reason from `errno` there, because streams do not promise to preserve it. After `mkdtemp` it is reliable, so `StatusFromErrno` supplies that text.

There is probably no automated test for this program, so these are checks to make by hand. A text file that is not a hive should give one line naming the file and exit status 1. A `TMPDIR` that does not exist, and one that is not writable, should each give a reason and the same status. A forced `SetValue` failure should leave no varnel-bench folder behind, and neither should a normal run, which must still print all five timings.

@@ -1,13 +1,16 @@
 // Times the registry on the corpus system.reg: parse, serialise, a read of an unchanged hive,
 // one write with its atomic save, and a batch of 18 writes saved once (the default-browser
 // switch). Run by hand: build/bench_registry [system.reg]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "winenv/code_page.h"
 #include "winenv/hive_file.h"
@@ -32,11 +35,40 @@
   return best;
 }
 
-// A step the measurement depends on: a failure ends the benchmark.
+// A step the measurement depends on: a failure ends the benchmark. It is thrown to main's
+// handler, so that the scratch folder is removed on the way out.
 void Must(const varnel::Status& status) {
-  if (status.ok()) return;
-  std::fprintf(stderr, "bench_registry: %s\n", status.message.c_str());
-  std::exit(1);
+  if (!status.ok()) throw std::runtime_error(status.message);
+}
+
+// The temporary folder that holds the benchmark's prefix. It is removed with its contents when
+// the object goes, after a failed step as after a complete run.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "varnel-bench-XXXXXX").string()) {
+    // mkdtemp rewrites the XXXXXX in place, so the path must be a writable string.
+    if (!mkdtemp(path_.data())) Must(varnel::StatusFromErrno(errno, path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole text to the file or fails. The close comes before the check, since buffered
+// bytes may only fail to reach the disk then.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string, which main reports as
@@ -50,7 +82,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace varnel;
   // Without an argument, the file is the system.reg in the build's corpus folder.
   const std::string source = argc > 1 ? argv[1] : VARNEL_CORPUS_DIR "/wine-prefix/system.reg";
@@ -62,19 +94,21 @@
 
   HiveFile hive;
   std::string error;
-  // Each round parses the same text into the same HiveFile. Any failed parse aborts the benchmark.
+  // Each round parses the same text into the same HiveFile. A failed parse ends the benchmark;
+  // its message names the line, and the file is added here.
   double parse = BestMicroseconds(20, [&](int) {
-    if (!HiveFile::Parse(text, hive).ok()) std::abort();
+    const Status parsed = HiveFile::Parse(text, hive);
+    if (!parsed.ok()) throw std::runtime_error(source + ": " + parsed.message);
   });
   std::string out;
   double serialise = BestMicroseconds(20, [&](int) { out = hive.Serialize(); });
 
-  // mkdtemp rewrites the XXXXXX in place, so the path must be a writable string.
-  std::string dir = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  // Declared before the Registry, so that the Registry is gone when the folder is removed.
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
   Must(CreatePrefixLayout(dir));
   // The parsed text becomes the prefix's system hive, so the Registry loads the same bytes.
-  std::ofstream(SystemHivePath(dir), std::ios::binary) << text;
+  WriteWhole(SystemHivePath(dir), text);
 
   Registry registry(dir);
   // An untimed read comes first, so the hive's parse on first use stays out of the per-read
@@ -97,7 +131,6 @@
     }
     Must(b.Commit());
   });
-  fs::remove_all(dir);
 
   std::printf("hive file: %s (%zu bytes)\n", source.c_str(), text.size());
   std::printf("parse:                      %10.1f us\n", parse);
@@ -106,4 +139,8 @@
   std::printf("one write with its save:    %10.1f us\n", write);
   std::printf("18 writes saved once:       %10.1f us\n", batch);
   return 0;
+} catch (const std::exception& failure) {
+  // main's locals are destroyed by now, and the scratch folder is removed with them.
+  std::fprintf(stderr, "bench_registry: %s\n", failure.what());
+  return 1;
 }
